The tests of RecalculoDiferencias::ejecutar only run it over a few supplies, where every step holds one supply. They therefore cannot tell a transaction per step from a transaction per supply, and one comment even promises "supply by supply", which is not the contract. The full run would also pass if the last index were announced after the progress notices, and its failure message gives the wrong limit for notices on every supply. The tests should pin steps of two supplies, both when all goes well and when a step fails, and the order of the notices. The comments should state the real rule.

The contract of ejecutar is that supplies are rebuilt in steps. A step runs from an index that is a multiple of paso(ultimoIndice) to the next multiple, each step is one transaction, and avance hears the first index of a step once it is done. The step is the last index divided by 20 as a whole number, with a floor of 1. The step is therefore the unit of both progress and rollback.

The database tests seed three supplies that have a count: QUESO, LECHE and SAL. The last index is 2, 2 / 20 gives 0, and the floor turns that into a step of 1. With a step of 1, a step and a supply are the same thing. Any check made on that seed holds equally for an implementation that commits after every supply and ignores the grouping.

The failure test shows how this misleads. Its comment says that the removal of the old difference and the new row stand or fall together "supply by supply". That is true of this seed, but only because the step is 1. A maintainer who trusts the comment could move the transaction inside the loop over supplies, and the test would stay green while ejecutar broke its promise that nothing of a failed step is kept.

There is a second weakness in the full run. The test stores the last index in ultimo and the progress in avances, and looks at both only after ejecutar returns. Suppose ejecutar told avance 0, 1 and 2 and only then told inicio 2. Today ultimo is 2 and avances is 0, 1, 2, so the test passes, although a progress bar would have received positions before its maximum.

The message attached to that progress check is wrong as well. It says "fewer than 20 supplies: every one", but a last index of 39 still gives a step of 1, because 39 / 20 is 1. Every supply is therefore announced up to 40 supplies, and the step first becomes 2 at a last index of 40. The message should name the limit on the last index, since that is the value paso receives.

For the order of the notices I record both callbacks in one QStringList, avisos, as "inicio 2" or "avance 0". One ElementsAre then fixes the values, the order and the number of calls. The same wrong order as above would now produce a list that starts with "avance 0", and the check would fail. Keeping two variables and comparing them inside the progress callback would also work, but it would spread one fact over several checks and would not notice a second call to inicio.

For the grouping I need a list with a last index of at least 40, so 41 supplies is the smallest size that gives a step of 2. It has another advantage: 41 is odd, so the last step starts at index 40 and holds a single supply. A loop that assumed every step to be full, or that dropped the incomplete one, would show up there. A larger list would only take longer to seed.

I put the seeding in a fixture helper, siembraLista, because both new tests need the same data. It clears movinv, so that QUESO, LECHE and SAL do not shift the indexes, and inserts supplies coded from 20020000 upwards. Names and insertion follow the same order as the codes. The run probably goes by code, and the existing failure test agrees with that, since QUESO is done before LECHE. The last digits of a code then read as the supply's index.

Each seeded supply repeats arithmetic that the existing seed already relies on: counted 10, an exit of 1, counted 8. It should hold 9 and holds 8, so the result is Faltante 1. Each one also carries an old Sobrante 9 on the date of the second count, as LECHE does. That old row is what makes a rollback observable: a supply that was rolled back shows Sobrante 9, and one that was rebuilt shows Faltante 1.

In the successful run over 41 supplies, I expect a return value of 41, a last index of 40, and avance called with the even indexes from 0 to 40. In the database there must be 41 rows of Faltante 1 and no Sobrante left. The row counts matter as much as the notices, because an implementation that rebuilt only the first supply of each step would announce exactly the same indexes and leave half the list untouched.

In the failing run, the insertion for 20020003 is refused. That is the second supply of the step that starts at index 2, so its neighbour 20020002 has probably been processed when the failure comes. A transaction per supply would leave 20020002 with Faltante 1 and return 3. Under the contract the return value is 2, only 0 has been announced, 20020000 and 20020001 have Faltante 1, and both 20020002 and 20020003 keep Sobrante 9.

I also check 20020004, the first supply after the failed step, which must still have its Sobrante 9 because the run stops there. A count of exactly two Faltante rows covers the rest of the list without spelling it out. The script expects one plain message, as in the existing failure test: a failed transaction is reported once however many supplies it holds, and an extra box would fail the test.

The existing failure case remains useful for the step of 1, so I keep its checks and only correct its comment to say why QUESO survives: it is in a step of its own. I leave out what inicio receives when no supply has a count, because the contract does not settle it and a check would be a guess. Nothing in ejecutar needs to change, since these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * notices, and the run over the counted supplies. The database tests seed movinv with counts and
  * other movements, call ejecutar with callbacks for the last index and for progress, and then read
  * back the Faltante and Sobrante rows. The date and step calculations depend on their argument
- * alone, so their tests do without the database fixture.
+ * alone, so their tests do without the database fixture. The seeded supplies are few and make steps
+ * of one; the tests of longer steps seed a list of their own (siembraLista).
  */
 #include "recipes/RecalculoDiferencias.h"
 
@@ -71,6 +72,34 @@
             "('20010003', 'SAL', 'Registro Inventario', '2024-03-10', 3), "
             "('20010004', 'PAN', 'Producto Vendido', '2024-03-10', -3)");
     }
+
+    // Replaces every movement by those of `cuantos` supplies coded from 20020000 up, so that the
+    // last digits of a code are the index of its supply in the run. Each was counted 10
+    // (2024-03-01) and 8 (2024-03-10) with an exit of 1 between them, one short, and holds an old
+    // Sobrante 9 that the rebuilding takes away.
+    static void siembraLista(int cuantos)
+    {
+        const QString conteo = QStringLiteral("Registro Inventario");
+        const QString venta = QStringLiteral("Producto Vendido");
+        const QString sobrante = QStringLiteral("Sobrante");
+        QList<Parametros> insumos;
+        QList<Parametros> movimientos;
+        for (int i = 0; i < cuantos; ++i) {
+            const QString codigo = QString::number(20020000 + i);
+            const QString nombre = QStringLiteral("INSUMO %1").arg(codigo);
+            insumos << Parametros{codigo, nombre};
+            movimientos << Parametros{codigo, nombre, conteo, QDate(2024, 3, 1), 10};
+            movimientos << Parametros{codigo, nombre, venta, QDate(2024, 3, 5), -1};
+            movimientos << Parametros{codigo, nombre, sobrante, QDate(2024, 3, 10), 9};
+            movimientos << Parametros{codigo, nombre, conteo, QDate(2024, 3, 10), 8};
+        }
+        ConexionBD().comando("DELETE FROM movinv");
+        EXPECT_TRUE(ConexionBD().insertarFilas(
+            "INSERT INTO INSUMOS (Codigo, Nombre, Medida) VALUES ", "(?, ?, 'Kilo')", insumos));
+        EXPECT_TRUE(ConexionBD().insertarFilas(
+            "INSERT INTO movinv (Codigo, Nombre, Concepto, Fecha, Cantidad) VALUES ",
+            "(?, ?, ?, ?, ?)", movimientos));
+    }
 };
 
 // QUESO should hold 10 - 1 = 9 and 8 were counted, so Faltante 1. LECHE should hold 5 + 2 = 7 and
@@ -78,15 +107,16 @@
 // count, is part of the total of 3 but gets no difference; PAN is left out.
 TEST_F(RecalculoDiferenciasTest, RehaceLasDiferenciasDeCadaInsumoContadoYAvisaElAvance)
 {
-    QList<int> avances;
-    int ultimo = -2;
-
-    const int n =
-        RecalculoDiferencias::ejecutar([&](int u) { ultimo = u; }, [&](int i) { avances << i; });
+    // Both callbacks write to one list, so that their order is checked too.
+    QStringList avisos;
+
+    const int n = RecalculoDiferencias::ejecutar(
+        [&](int u) { avisos << QStringLiteral("inicio %1").arg(u); },
+        [&](int i) { avisos << QStringLiteral("avance %1").arg(i); });
 
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(ultimo, 2);
-    EXPECT_THAT(avances, ElementsAre(0, 1, 2)) << "fewer than 20 supplies: every one";
+    EXPECT_THAT(avisos, ElementsAre("inicio 2", "avance 0", "avance 1", "avance 2"))
+        << "a last index below 40 gives a step of 1: every supply";
     EXPECT_THAT(filas("SELECT Codigo, Concepto, Fecha, Cantidad FROM movinv WHERE Concepto IN "
                       "('Faltante', 'Sobrante') ORDER BY Codigo"),
                 ElementsAre("20010001|Faltante|2024-03-10|1", "20010002|Faltante|2024-03-10|2"));
@@ -95,7 +125,8 @@
 TEST_F(RecalculoDiferenciasTest, UnPasoFallidoNoDejaNadaDeEseInsumoYConservaLosAnteriores)
 {
     // The insertion of LECHE's new difference fails after QUESO is done. The old Sobrante 9 must
-    // still be there, so its removal and the new row stand or fall together, supply by supply.
+    // still be there, so its removal and the new row stand or fall together. With three supplies
+    // the step is 1: QUESO is in a step of its own, and that is why it stays done.
     fallaLaTabla("movinv", "INSERT", "NEW.Codigo = '20010002'");
     dialogos->expectMessage(MessagePresenter::Kind::Plain);
     QList<int> avances;
@@ -110,6 +141,49 @@
         << "LECHE keeps the difference it had";
 }
 
+// 41 supplies: the last index is 40 and the step 2. Only the even indexes are told, every supply
+// is rebuilt all the same, and the last step holds a single one.
+TEST_F(RecalculoDiferenciasTest, ConPasoDeDosAvisaElPrimerIndiceDeCadaPasoYLosRehaceTodos)
+{
+    siembraLista(41);
+    QList<int> esperados;
+    for (int i = 0; i <= 40; i += 2) {
+        esperados << i;
+    }
+    QList<int> avances;
+    int ultimo = -2;
+
+    const int n =
+        RecalculoDiferencias::ejecutar([&](int u) { ultimo = u; }, [&](int i) { avances << i; });
+
+    EXPECT_EQ(n, 41);
+    EXPECT_EQ(ultimo, 40);
+    EXPECT_EQ(avances, esperados);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movinv WHERE Concepto = 'Faltante' AND Cantidad = 1"),
+              41);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movinv WHERE Concepto = 'Sobrante'"), 0);
+}
+
+// The supply of index 3 fails, the second of the step that starts at 2: the one of index 2 goes
+// back with it, the step before stays done and the steps after are not begun.
+TEST_F(RecalculoDiferenciasTest, UnPasoDeDosFallidoDeshaceTambienElOtroInsumoDelPaso)
+{
+    siembraLista(41);
+    fallaLaTabla("movinv", "INSERT", "NEW.Codigo = '20020003'");
+    dialogos->expectMessage(MessagePresenter::Kind::Plain);
+    QList<int> avances;
+
+    const int n = RecalculoDiferencias::ejecutar({}, [&](int i) { avances << i; });
+
+    EXPECT_EQ(n, 2) << "the first index of the step, not the index of the supply that failed";
+    EXPECT_THAT(avances, ElementsAre(0));
+    EXPECT_THAT(filas("SELECT Codigo, Concepto, Cantidad FROM movinv WHERE Concepto IN "
+                      "('Faltante', 'Sobrante') AND Codigo <= '20020004' ORDER BY Codigo"),
+                ElementsAre("20020000|Faltante|1", "20020001|Faltante|1", "20020002|Sobrante|9",
+                            "20020003|Sobrante|9", "20020004|Sobrante|9"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movinv WHERE Concepto = 'Faltante'"), 2);
+}
+
 TEST_F(RecalculoDiferenciasTest, SinInsumosContadosNoHaceNada)
 {
     ConexionBD().comando("DELETE FROM movinv WHERE Concepto = 'Registro Inventario'");
